The SharedXData tests only cover dates given as a whole vector. Nothing checks appendDates, which live charts use to grow an axis, so a fault in its labels or lookups would go unnoticed. The readers dateCount, dateAt, stringDates, timePointDates and timePoints have no checks either.

Please cover appending for index, string and time-point axes: labels, lookups with repeated dates, the time zone, independence from the caller's vector, and the fixed kind of date. Also check what the readers return, including outside the dates and after a replacement. The existing checks must stay as they are.

SharedXData has two ways of receiving dates. handleNewXDataVector sets or replaces them and keeps a reference to the caller's vector, while appendDates adds the dates of new points and copies everything into storage of its own the first time. The tests exercise only the first way. That leaves the riskier half unchecked, because appending has to switch storage, extend the labels and extend the lookup while keeping all three in step.

The second gap is the group of readers: dateCount, dateAt, stringDates, timePointDates and timePoints. They report the dates as the axis currently holds them, and no test calls them. They are also the most direct way to see whether an append did the right thing, so covering both gaps together makes more sense than treating them separately.

I start with the readers, because the append tests should lean on them. One template, expectDateEntries, compares dateCount and every dateAt with an expected vector. It then asks for the indices -1, the count itself, INT_MIN and INT_MAX, which must all give an empty optional. The count is the nearest index past the end, where an off-by-one bound would show, and the two int limits would expose an overflow in the range check.

On top of it, expectStringDates and expectTimePointDates check the reader for the right kind and also that the reader for the other kind returns null. timePoints is different: it returns a reference, so for string and index axes it must be an empty vector rather than a null pointer. The null check on the wanted pointer comes last as an ASSERT, so a null there neither gets dereferenced nor hides the other failures.

Two small vectors serve as the dates to append. kNextStrings holds "b", which the string axis already has at index 1, and "c", which is new. kNextHours holds 02:00 on 3 March and midnight on 4 March, neither of which is in kHours. A repeat and a new date in the same batch matter, because a repeated date has to map to its last index, and an append that only inserted missing keys into the lookup would leave "b" at 1.

For strings the values work out like this. The axis starts as "a", "b", "a", so index 3 has an empty label and "c" is not contained. After kNextStrings it reads "a", "b", "a", "b", "c". Index 3 is labelled "b", index 4 is labelled "c" and index 5 is empty. Converting "a", "b", "c" gives 2, 3, 4, so "b" has moved from 1 to 3 while "a" keeps the index it had before.

One append is not enough, since the first one has the special job of copying the caller's dates. I therefore append a second batch with a single "a", which lands at 5 and must take over from 2, while "c" stays at 4. If a later append copied the original vector again, or numbered its dates from the wrong start, this step would catch it. An unknown "d" must still end the process with a message that names it.

For time points I follow the same plan with labels that depend on the whole set. Currently the checks on kHours treat index 5 as outside, since its full label must be empty. After kNextHours, index 5 reads "3rd Mar 2024, 02:00:00", index 6 reads "4th Mar 2024, 00:00:00" and index 7 is the first one outside. The ticks 6, 5, 3, 0 in minutes should read "Mar 4", "02:00", "Mar 3", "Mar 2". Index 3 is 01:00 on 3 March, and it names its day because the labelled tick to its left is still on 2 March.

I considered pinning the unit that timeLabelUnit chooses for the ticks 0 and 5. That choice depends on the span and the number of ticks, and it is not what an append decides. So I only require that a unit exists for 0 and 5 once index 5 is valid, and that 0 and 7 still give none. The tick labels are requested in minutes explicitly, so they do not rest on that choice.

The time zone deserves its own step, because it is set once and must keep applying to dates that arrive afterwards. In New York, five hours behind UTC in early March, index 5 becomes 21:00 on 2 March and index 6 becomes 19:00 on 3 March. The same four ticks therefore read "Mar 3", "21:00", "20:00", "Mar 2", which differs from the UTC result. An append that lost the zone would fail here.

Once dates have been appended, the axis should no longer read the caller's vector. I check this by overwriting that vector after the append and then reading the dates and a label back. Destroying the vector would be closer to what a caller might do, but a faulty version would then read freed memory, and the test could pass by luck or crash. Overwriting keeps the vector alive, so a wrong reference shows up as a plain mismatch. Both kinds of date need the check, since each probably has its own branch.

Index axes have no dates to append, so appendDates receives the empty alternative there. The axis must still hold no dates, remain of the index kind and label 7 as "7". I do not test appending dates of the wrong kind, because the public calls are responsible for checking that and the class promises no particular outcome. What can be pinned is that a change of kind through handleNewXDataVector still ends the process after an append, with the message naming both kinds.

The test with a million dates one microsecond apart gains two appended dates on the same spacing. They land at 1'000'000 and 1'000'001, and looking them up beside the first and last original dates shows that the append neither rounds the instants nor restarts the numbering. I keep this to a single append, because a store that rebuilds its lookup on each call would make many small batches slow without checking anything more.

The replacement test gets the readers too. After the second vector, the string axis must read back exactly "p", "q", "r" and the time-point axis only the one date in 2030. At present that test looks at single labels and lookups, so a stale count would pass unnoticed. All the existing expectations stay unchanged, and the new ones use only calls that SharedXData already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of x values that gives an axis its labels and turns dates back into indices. A
  * store starts out counting by index and becomes one of strings or of time points with the first
- * vector it is given; later vectors may replace the dates but not change their kind. Asking with
+ * vector it is given; later vectors may replace the dates but not change their kind, and appended
+ * dates extend them. The dates can be read back as the axis holds them at the time. Asking with
  * the wrong kind of date mostly throws, while unknown dates and a change of kind end the process,
  * so those tests use GoogleTest's exit assertions. The last test changes process-wide settings and
  * relies on a scope object to restore them.
@@ -38,6 +39,53 @@
 // midnight, so labels have to show a change of day.
 const std::vector<TimePoint> kHours{at(2024y / 3 / 2, 22h), at(2024y / 3 / 2, 23h), at(2024y / 3 / 3),
                                     at(2024y / 3 / 3, 1h), at(2024y / 3 / 2, 23h)};
+// Dates to append to the two vectors above. "b" already stands at 1 there, the others are new.
+const std::vector<std::string> kNextStrings{"b", "c"};
+const std::vector<TimePoint> kNextHours{at(2024y / 3 / 3, 2h), at(2024y / 3 / 4)};
+
+template <typename T>
+std::vector<T> joined(std::vector<T> dates, const std::vector<T>& next) {
+    dates.insert(dates.end(), next.begin(), next.end());
+    return dates;
+}
+
+// The count and the single dates must be those expected, with nothing beyond either end.
+template <typename T>
+void expectDateEntries(const SharedXData& data, const std::vector<T>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(data.dateCount(), count);
+    int index = 0;
+    for (const T& date : expected) {
+        EXPECT_EQ(data.dateAt(index), (std::variant<std::string, TimePoint>(date))) << "index " << index;
+        ++index;
+    }
+    for (const int outside : {-1, count, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(data.dateAt(outside).has_value()) << "index " << outside;
+    }
+}
+
+void expectNoDates(const SharedXData& data) {
+    expectDateEntries(data, std::vector<std::string>{});
+    EXPECT_EQ(data.stringDates(), nullptr);
+    EXPECT_EQ(data.timePointDates(), nullptr);
+    EXPECT_TRUE(data.timePoints().empty());
+}
+
+void expectStringDates(const SharedXData& data, const std::vector<std::string>& expected) {
+    expectDateEntries(data, expected);
+    EXPECT_EQ(data.timePointDates(), nullptr);
+    EXPECT_TRUE(data.timePoints().empty());
+    ASSERT_NE(data.stringDates(), nullptr);
+    EXPECT_EQ(*data.stringDates(), expected);
+}
+
+void expectTimePointDates(const SharedXData& data, const std::vector<TimePoint>& expected) {
+    expectDateEntries(data, expected);
+    EXPECT_EQ(data.stringDates(), nullptr);
+    EXPECT_EQ(data.timePoints(), expected);
+    ASSERT_NE(data.timePointDates(), nullptr);
+    EXPECT_EQ(*data.timePointDates(), expected);
+}
 
 struct LabelCase {
     int index;
@@ -66,6 +114,16 @@
     EXPECT_TRUE(data.timeLabelForms(0, TimeLabelUnit::days).empty());
 }
 
+TEST(SharedXDataIndexDates, HoldsNoDatesEvenAfterPointsAreAppended) {
+    SharedXData data;
+    expectNoDates(data);
+    // New points of an index axis bring no dates with them.
+    data.appendDates(std::monostate{});
+    expectNoDates(data);
+    EXPECT_EQ(data.getDateType(), SharedXData::kIndexDates);
+    expectBothLabels(data, LabelCase{7, "7"});
+}
+
 TEST(SharedXDataIndexDates, HasNoDatesToConvert) {
     const SharedXData data;
     EXPECT_THROW(data.convertDateToIndex(std::vector<TimePoint>{at(2024y / 1 / 1)}), std::bad_variant_access);
@@ -79,6 +137,7 @@
     SharedXData data;
     data.handleNewXDataVector(kRepeatingStrings);
     EXPECT_EQ(data.getDateType(), SharedXData::kStringDates);
+    expectStringDates(data, kRepeatingStrings);
     // Valid indices are 0 to 2; -1 and 3 are the nearest ones outside, and the int limits would
     // expose an overflow in the range check.
     for (const LabelCase& c : {LabelCase{0, "a"}, LabelCase{1, "b"}, LabelCase{2, "a"}, LabelCase{-1, ""},
@@ -110,6 +169,40 @@
                 "CRITICAL ERROR: Scatterplot date string \"c\" not found in x-axis labels\\.\n");
 }
 
+TEST(SharedXDataStringDates, AppendedDatesExtendLabelsAndLookups) {
+    SharedXData data;
+    data.handleNewXDataVector(kRepeatingStrings);
+    EXPECT_FALSE(data.containsDate(std::string("c")));
+    data.appendDates(kNextStrings);
+    EXPECT_EQ(data.getDateType(), SharedXData::kStringDates);
+    // The axis now reads a, b, a, b, c.
+    expectStringDates(data, joined(kRepeatingStrings, kNextStrings));
+    for (const LabelCase& c : {LabelCase{2, "a"}, LabelCase{3, "b"}, LabelCase{4, "c"}, LabelCase{5, ""}}) {
+        expectBothLabels(data, c);
+    }
+    EXPECT_TRUE(data.containsDate(std::string("c")));
+    // The appended "b" takes over from the one at 1; "a" keeps its last index, 2.
+    EXPECT_EQ(data.convertDateToIndex(std::vector<std::string>{"a", "b", "c"}), (std::vector<int>{2, 3, 4}));
+
+    // The first append copies the caller's dates; a second one must go on from there.
+    data.appendDates(std::vector<std::string>{"a"});
+    EXPECT_EQ(data.dateCount(), 6);
+    EXPECT_EQ(data.convertDateToIndex(std::vector<std::string>{"a", "c"}), (std::vector<int>{5, 4}));
+    EXPECT_EXIT(data.convertDateToIndex(std::vector<std::string>{"c", "d"}), testing::ExitedWithCode(1),
+                "Scatterplot date string \"d\" not found");
+}
+
+TEST(SharedXDataStringDates, NoLongerReadsTheCallersVectorOnceDatesWereAppended) {
+    std::vector<std::string> dates{"x", "y"};
+    SharedXData data;
+    data.handleNewXDataVector(dates);
+    data.appendDates(std::vector<std::string>{"z"});
+    // Overwritten rather than destroyed, so that a leftover reference shows as a wrong text.
+    dates.assign(2, "changed");
+    expectStringDates(data, {"x", "y", "z"});
+    expectBothLabels(data, LabelCase{0, "x"});
+}
+
 TEST(SharedXDataKinds, ContainsOnlyTheDatesOfItsOwnKind) {
     SharedXData data;
     // Before any dates are given nothing is contained, and asking is allowed.
@@ -133,6 +226,7 @@
     SharedXData data;
     data.handleNewXDataVector(kHours);
     EXPECT_EQ(data.getDateType(), SharedXData::kTimePointDates);
+    expectTimePointDates(data, kHours);
     for (const LabelCase& c : {LabelCase{0, "2nd Mar 2024, 22:00:00"}, LabelCase{3, "3rd Mar 2024, 01:00:00"},
                                LabelCase{-1, ""}, LabelCase{5, ""}, LabelCase{INT_MIN, ""}, LabelCase{INT_MAX, ""}}) {
         EXPECT_EQ(data.getSingleFormattedLabel(c.index), c.label) << "index " << c.index;
@@ -158,6 +252,41 @@
     EXPECT_FALSE(data.timeLabelUnit({-1, 3}).has_value());
 }
 
+TEST(SharedXDataTimePointDates, AppendedDatesExtendLabelsAndLookups) {
+    SharedXData data;
+    data.handleNewXDataVector(kHours);
+    data.appendDates(kNextHours);
+    EXPECT_EQ(data.getDateType(), SharedXData::kTimePointDates);
+    expectTimePointDates(data, joined(kHours, kNextHours));
+    for (const LabelCase& c : {LabelCase{4, "2nd Mar 2024, 23:00:00"}, LabelCase{5, "3rd Mar 2024, 02:00:00"},
+                               LabelCase{6, "4th Mar 2024, 00:00:00"}, LabelCase{7, ""}}) {
+        EXPECT_EQ(data.getSingleFormattedLabel(c.index), c.label) << "index " << c.index;
+    }
+    // Ticks may now stand on the appended dates, but still not beyond them.
+    EXPECT_TRUE(data.timeLabelUnit({0, 5}).has_value());
+    EXPECT_FALSE(data.timeLabelUnit({0, 7}).has_value());
+    // 01:00 at index 3 names its day, because the labelled tick to its left is still on 2 March.
+    EXPECT_EQ(data.getXTickLabelDatetime({6, 5, 3, 0}, TimeLabelUnit::minutes),
+              (std::vector<std::string>{"Mar 4", "02:00", "Mar 3", "Mar 2"}));
+
+    // A second append repeats 22:00, which moves from 0 to 7; 23:00 keeps its last index, 4.
+    data.appendDates(std::vector<TimePoint>{kHours[0]});
+    EXPECT_EQ(data.convertDateToIndex(std::vector<TimePoint>{kHours[0], kHours[1], kNextHours[1]}),
+              (std::vector<int>{7, 4, 6}));
+    EXPECT_TRUE(data.containsDate(kNextHours[0]));
+    EXPECT_FALSE(data.containsDate(kNextHours[0] + 1ns));
+}
+
+TEST(SharedXDataTimePointDates, NoLongerReadsTheCallersVectorOnceDatesWereAppended) {
+    std::vector<TimePoint> dates = kHours;
+    SharedXData data;
+    data.handleNewXDataVector(dates);
+    data.appendDates(kNextHours);
+    dates.assign(dates.size(), at(2030y / 6 / 15));
+    expectTimePointDates(data, joined(kHours, kNextHours));
+    EXPECT_EQ(data.getSingleFormattedLabel(0), "2nd Mar 2024, 22:00:00");
+}
+
 TEST(SharedXDataTimePointDates, LabelsInTheZoneSet) {
     SharedXData data;
     data.handleNewXDataVector(kHours);
@@ -173,6 +302,13 @@
     // is still 2 March in New York.
     EXPECT_EQ(data.timeLabelForms(3, TimeLabelUnit::minutes),
               (std::vector<std::string>{"20:00", "Mar 2", "Mar 2", "Mar", "2024"}));
+
+    // Dates appended later are told in the same zone: 21:00 on 2 March and 19:00 on 3 March.
+    data.appendDates(kNextHours);
+    EXPECT_EQ(data.timeZone().name(), "America/New_York");
+    EXPECT_EQ(data.getSingleFormattedLabel(5), "2nd Mar 2024, 21:00:00");
+    EXPECT_EQ(data.getXTickLabelDatetime({6, 5, 3, 0}, TimeLabelUnit::minutes),
+              (std::vector<std::string>{"Mar 3", "21:00", "20:00", "Mar 2"}));
 }
 
 TEST(SharedXDataTimePointDates, ConvertsToIndicesInInputOrderWithRepeatsAtTheirLastIndex) {
@@ -205,6 +341,12 @@
     data.handleNewXDataVector(dates);
     EXPECT_EQ(data.convertDateToIndex(std::vector<TimePoint>{dates[999'999], dates[1], dates[0], dates[500'000]}),
               (std::vector<int>{999'999, 1, 0, 500'000}));
+
+    // Appended dates go on at the same spacing and are numbered after the million.
+    const TimePoint last = dates[999'999];
+    data.appendDates(std::vector<TimePoint>{last + 1us, last + 2us});
+    EXPECT_EQ(data.convertDateToIndex(std::vector<TimePoint>{last + 2us, last, dates[0], last + 1us}),
+              (std::vector<int>{1'000'001, 999'999, 0, 1'000'000}));
 }
 
 TEST(SharedXDataKinds, LaterDatesOfTheSameKindReplaceLabelsAndLookups) {
@@ -214,6 +356,7 @@
     strings.handleNewXDataVector(first);
     strings.handleNewXDataVector(second);
     EXPECT_EQ(strings.getDateType(), SharedXData::kStringDates);
+    expectStringDates(strings, second);
     EXPECT_EQ(strings.getXTickLabelStr(2), "r");
     // "r" at 2 and "p" at 0 are indices into the second vector; below, "x" must be gone from the
     // lookup as well as from the labels.
@@ -233,6 +376,21 @@
     EXPECT_EQ(timePoints.convertDateToIndex(later), (std::vector<int>{0}));
     EXPECT_EXIT(timePoints.convertDateToIndex(std::vector<TimePoint>{kHours[0]}), testing::ExitedWithCode(1),
                 "scatterplot datetime Datetime not found");
+    expectTimePointDates(timePoints, later);
+}
+
+TEST(SharedXDataKinds, AppendedDatesLeaveTheKindFixed) {
+    SharedXData strings;
+    strings.handleNewXDataVector(kRepeatingStrings);
+    strings.appendDates(kNextStrings);
+    EXPECT_EXIT(strings.handleNewXDataVector(kHours), testing::ExitedWithCode(1),
+                "plot contains string dates but we are trying to set timepoint");
+
+    SharedXData timePoints;
+    timePoints.handleNewXDataVector(kHours);
+    timePoints.appendDates(kNextHours);
+    EXPECT_EXIT(timePoints.handleNewXDataVector(kRepeatingStrings), testing::ExitedWithCode(1),
+                "plot contains timepoint dates but we are trying to set string");
 }
 
 // A first vector fixes the kind, and a second one of the other kind must end the process.
